The grid layout fuzz test repeats itself. Its sample columns are filled in member by member, although the grid module already offers a short way to describe a column. The load check and the column check are also written out once per grid. State each of these once, with the same columns and the same checks, and keep a failure naming the grid it happened on, so that the two grids cannot drift apart.

There are two spots where the test says more than it needs to. In `design()`, the loop creates a `grid::GridColumn`, assigns `fieldName`, `title` and `width` one after another, and appends the result. In the fuzz target, `LoadLayoutFromFile` is asserted for `bound` and then for `unbound`, and the `fieldsOf` comparison is written out for both in the same way. Anyone who sharpens one of these checks has to remember its twin, and a check that reaches only one grid would go unnoticed because the test would still pass.

For the columns, `grid::Column` in the grid's header already takes a field name, a title and a width, and leaves the other members at their defaults. That is exactly what the loop does by hand. For `"NOTE"`, the present lines give `fieldName` `NOTE`, title `明細;NOTE` and width 60, and `grid::Column` called with those values gives the same column. The alignment argument can be omitted, because its default is the same empty value that the member has. The order of the four names stays as it is, since the list in the `for` statement does not change.

For the checks, I prefer a loop over the two grid pointers to a helper function. The assertions are fatal ones, and a fatal assertion returns only from the function it stands in. Inside a helper, a failure would leave the helper while the target carried on, unless the caller tested for it. In a loop inside the lambda, a failed `ASSERT_EQ` still ends the handling of that input, as it does now. The header count stays outside the loop and is still asked of `bound` alone. A grid without a dataset probably has no model columns to count, so extending that check to `unbound` would be a new expectation and not a tidier form of the old one.

The loop has one cost. Today the failing expression itself contains `bound` or `unbound`, whereas in the loop both would read `g`. A `SCOPED_TRACE` that names the grid restores this information. If `unbound` lost its `QTY` column, the present output names `fieldsOf(unbound)`. The new output shows `fieldsOf(*g)` together with the trace "grid without a dataset".

The order of the steps shifts slightly: `bound` is loaded and its fields compared before `unbound` is loaded, where now both loads come first. The grids are separate objects that read the same closed file, so this should not affect the result. For bytes that are not a layout, `decoded` is empty, both loads have to return false, and both field lists have to equal `expected`, before and after. When the bytes do decode, both loads have to return true, again with the field lists unchanged. No new case is needed, because the test pins the same facts as before.

@@ -23,13 +23,8 @@
 QList<grid::GridColumn> design()
 {
     QList<grid::GridColumn> cols;
-    for (const char *f : {"NOTE", "ID", "NAME", "QTY"}) {
-        grid::GridColumn c;
-        c.fieldName = QString::fromLatin1(f);
-        c.title = QStringLiteral("明細;") + c.fieldName;
-        c.width = 60;
-        cols << c;
-    }
+    for (const char *f : {"NOTE", "ID", "NAME", "QTY"})
+        cols << grid::Column(f, QStringLiteral("明細;") + QString::fromLatin1(f), 60);
     return cols;
 }
 
@@ -112,10 +107,12 @@
             // The grids must accept exactly what the in-memory decoder accepts. They are not reset
             // between inputs, so each layout lands on whatever the earlier ones left, and the
             // column check covers whole sequences.
-            ASSERT_EQ(bound.LoadLayoutFromFile(path), decoded.has_value());
-            ASSERT_EQ(unbound.LoadLayoutFromFile(path), decoded.has_value());
-            ASSERT_EQ(fieldsOf(bound), expected);
-            ASSERT_EQ(fieldsOf(unbound), expected);
+            for (grid::TMultiTitleJvDBGrid *g : {&bound, &unbound}) {
+                // The checks read the same for both grids, so the trace tells which one failed.
+                SCOPED_TRACE(g == &bound ? "grid over the dataset" : "grid without a dataset");
+                ASSERT_EQ(g->LoadLayoutFromFile(path), decoded.has_value());
+                ASSERT_EQ(fieldsOf(*g), expected);
+            }
             // The header's count includes hidden sections, so a layout that hides columns must
             // still leave four.
             ASSERT_EQ(bound.horizontalHeader()->count(), expected.size());
